When a rename falls back from the atomic call to a hard link or to a plain rename, nothing says so or gives the errno behind it. The same silence covers a file left under both its names, and a file that cannot return from its temporary name loses the reason its rename failed. Someone looking into a misbehaving network share has only the final outcome to go on. Setting the environment variable `RENAME_TRACE` to a non-empty value should report these steps on standard error, with both names and the errno. Without it, nothing is printed, and rename results are the same either way.

The fallbacks in `move_by_a_way` are deliberate, but they are silent. When `calls.rename_noreplace` answers an errno that `noreplace_unsupported` accepts, the code sets `by` to `way::link` and drops that errno. When `calls.link` is refused as unsupported, the code goes on towards a plain rename and drops that errno too. The returned errno does not tell which way was taken, so a success through the weakest way returns the same 0 as an atomic one.

The hard link way hides something worse. If `calls.unlink(from)` fails after the link succeeded, the code tries to take the new name away again and stores only whether that second unlink failed, in `under_both`. The function returns `unlinked`, the errno of the first unlink. The errno of the second one is compared with zero and lost, and that is exactly the case where the file stays under two names.

`put_back` loses information in a similar way. It receives `why`, the result that explains the failed rename, but returns it only when the file gets its old name back. Otherwise the answer is `left_aside` with `back`, the errno of the return move, and `why` disappears. The errno in `moved`, which explains why a visible name was refused, is never passed on either, although it decides whether the loop stops.

One possible home for this information is `rename_result`, but other files probably depend on its fields, and a result can carry one errno where these paths have several. Another is `move_log`, which `logged` already brings along. That is a journal written ahead of the moves so that a stop can be recovered from, and its two calls have fixed meanings. Mixing diagnostics into it would blur the record that recovery depends on. I therefore want a separate channel that has no influence on the rename.

Standard error is the simplest such channel, but it has to be opt-in. The command line may have its standard error read by scripts or tests, and fallbacks are normal behaviour on some file systems, not warnings that everybody should see. I use the environment variable `RENAME_TRACE`, which counts as set only when it is non-empty. `tracing` reads it once into a function-local static, whose initialisation is thread-safe. When tracing is off, each trace point costs one check, because `trace` takes its arguments as `std::string_view` and an `int` and builds no string before it returns.

File names need care in a line-based output. A name may contain a line break or a terminal escape sequence, and a raw copy could split one line into two or disturb the terminal. `in_quotes` writes control bytes, the quote and the backslash as `\x` followed by two hexadecimal digits, and leaves other bytes alone, so Chinese names in UTF-8 stay readable. Because a NUL byte is escaped as well, the names cannot cut short the string given to `std::fputs`. The whole line is built first and written in one call, which makes it unlikely that lines from concurrent renames mix.

The errno is printed as a number together with the text from `error_text`. The number is what one looks up in a manual page and does not depend on the interface's language, while the text spares the reader that lookup in common cases. The step descriptions are in English because they serve whoever diagnoses the program, and they are not part of the user's report.

Take a rename of `a.txt` to `b.txt` on a file system that answers `EINVAL`, which is 22 on Linux, to the atomic call. Today `by` becomes `way::link` and the 22 is gone. With tracing on, standard error gets a line that starts with `rename: no atomic rename here, trying a hard link: "a.txt" -> "b.txt", errno 22`, followed by the error text in parentheses. The assignment to `by` still follows, so the next steps are the same. A caller that keeps `by` between files does not try the atomic call again, so this line normally appears once for such a folder and not once per file.

For `put_back`, suppose `why` carries `EEXIST`, 17 on Linux, the return to the old name also fails with 17, and the first visible name is refused with `EACCES`, 13. Today the loop breaks and the 13 never leaves the function. With tracing on there are three lines: one with the 17 from `why`, one with the 17 from `back`, and one with the visible name and the 13. I trace every refused visible name, including those refused with `EEXIST`, because a long series of taken names is also worth seeing. That can produce many lines, but only in a rare case and only on request.

The order of the file system calls must not move. In the branch where `unlinked` is not zero, the new name is still unlinked exactly once, and `under_both` still tells whether that failed. I only keep the result in `kept` so that it can be printed. The trace for the link refusal sits after `this_file_only` is decided, so the line can say whether the refusal is about this one file or about the folder. It makes no extra call to find that out.

Plans go through the same algorithm, since a folder's image calls `rename_in` on itself. With tracing on, a plan may therefore print the same fallback that the run prints later. I accept that, because a plan taking a different path from its run is one of the things a trace should reveal.

A test should run a child process with `RENAME_TRACE` set, because the value is read only once per process. With a staged `file_system` that refuses the atomic call and then the link, it should expect both fallback lines with their errno numbers. A second case should make both unlinks fail and expect the line about both names. A file name with a line break should still give a single line. With the variable unset or empty, standard error should stay empty, and the `rename_result` should be equal in both settings.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -42,6 +43,49 @@
 bool links_unsupported(int error)
 {
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether the steps that an outcome does not tell are traced on standard
+// error: only where RENAME_TRACE is set and not empty, read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* asked = std::getenv("RENAME_TRACE");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return on;
+}
+
+// A name in quotes that stays on one line: a file name may hold a line
+// break or a terminal's escape sequence.
+std::string in_quotes(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One line of the trace: the step, the two names and the errno that led to
+// it. Written in one call, so that renames in other threads do not cut in.
+void trace(std::string_view step, std::string_view from, std::string_view to, int error)
+{
+    if (!tracing())
+        return;
+    std::string line = "rename: ";
+    line.append(step).append(": ").append(in_quotes(from)).append(" -> ").append(in_quotes(to));
+    line.append(", errno ").append(std::to_string(error));
+    line.append(" (").append(platform::error_text(error)).append(")\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 using way = rename_way;
@@ -60,6 +104,7 @@
         const int error = calls.rename_noreplace(from, to);
         if (!noreplace_unsupported(error))
             return error;
+        trace("no atomic rename here, trying a hard link", from, to, error);
         by = way::link;
     }
     // A refusal of the link for this one file, not for the file system: the
@@ -71,8 +116,13 @@
             const int unlinked = calls.unlink(from);
             // Take the second name away again, so the file keeps exactly the
             // name it had.
-            if (unlinked != 0)
-                under_both = calls.unlink(to) != 0;
+            if (unlinked != 0) {
+                trace("linked, but the old name cannot be removed", from, to, unlinked);
+                const int kept = calls.unlink(to);
+                under_both = kept != 0;
+                if (under_both)
+                    trace("the file is left under both names", from, to, kept);
+            }
             return unlinked;
         }
         if (!links_unsupported(error))
@@ -84,6 +134,9 @@
             bool allowed = false;
             this_file_only = calls.may_link(from, allowed) != 0 || !allowed;
         }
+        trace(this_file_only ? "no hard link for this file, trying a plain rename"
+                             : "no hard links in this folder, trying a plain rename",
+              from, to, error);
         if (!this_file_only) {
             by = way::plain;
             learnt_from_eperm = error == EPERM;
@@ -158,9 +211,13 @@
 rename_result put_back(file_calls& calls, std::string_view temporary, std::string_view old_name, way& by,
                        const logged_as& logged, const rename_result& why)
 {
+    // The answer has room for one errno: where the file cannot go back, the
+    // trace alone keeps why it was not renamed in the first place.
+    trace("not renamed, going back to the old name", temporary, old_name, why.error);
     const int back = move_once(calls, temporary, old_name, by, logged);
     if (back == 0)
         return why;
+    trace("cannot go back, trying a visible name", temporary, old_name, back);
     // ".fennimo-1" to ".fennimo-100" first, which a user reads at a glance;
     // past those, names as unique as the temporary one was.
     for (int n = 1; n <= 200; ++n) {
@@ -169,6 +226,7 @@
         const int moved = move_once(calls, temporary, visible, by, logged);
         if (moved == 0)
             return {rename_outcome::left_aside, back, visible};
+        trace("visible name refused", temporary, visible, moved);
         if (moved != EEXIST)
             break;
     }
